For each image, the ChArUco tool lists the detected marker ids but does not relate them to the board. When corners are missing, the developer must work out by hand which ids are foreign and which board markers went undetected. The tool should report both whenever there are any.

For each file the present code prints a summary with the marker and corner counts, then a "marker ids:" line with the id of every entry in `found.markers`, then the corners. `found.markers` holds every detected marker, whether or not it belongs to the board, and a marker whose id is not on the board predicts no corner. The marker ids line can therefore look healthy while some of its ids contribute nothing, and it never says which board markers were not detected. Those are the first two things to check when corners are missing.

The board can answer both questions. `first_marker_with_id` tells whether an id belongs to it, and `ids()` lists what it should show. I collect each set in a string and print a line only if that string is not empty, so an image where the detected ids and the board ids agree gives the same output as today. I prefer separate lines to annotating ids inside the "marker ids:" line, because that line keeps its exact form for anyone who reads it with a script. I also don't put this behind an option: the extra lines appear only when there is something to explain.

Take a board with ids 0, 1, 2 and 3, and an image where markers 2, 0 and 17 are detected. Today the tool prints "marker ids: 2 0 17" and goes straight on to the corners. With the change, "not on the board: 17" and "board markers missed: 1 3" follow that line. If no marker is detected, the first line is absent and the second lists all four ids.

Foreign ids keep detection order and missed ids keep board order. `m.id` is a signed 32-bit value while board ids are unsigned 64-bit, so I cast before comparing. The search for missed ids scans the markers once per board id, which is cheap and runs after both timing loops, so the reported medians are unaffected. The opening comment says what the tool prints, so it has to mention the new lines. A check should cover an image with a foreign marker, one with a hidden board marker, and one where neither line appears.

@@ -1,5 +1,6 @@
 // Developer tool: detects a ChArUco board in binary PGM files, prints the
-// markers and corners found and the median time per detection. Built with the other tools by
+// markers and corners found, any marker ids that are not on the board, any board
+// markers missed, and the median time per detection. Built with the other tools by
 //   cmake -S . -B build/tools -G Ninja -DMORVELIN_BUILD_PYTHON=OFF -DMORVELIN_BUILD_TOOLS=ON && ninja -C build/tools
 // Usage: charuco_pgm SQUARES_X SQUARES_Y SQUARE MARKER DICT REPEAT [--legacy] [--min-markers=N]
 //                    [--no-check] [--method=N] [--min-side=N] [--accuracy=PX] FILE.pgm...
@@ -107,6 +108,22 @@
     std::printf("  marker ids:");
     for (const auto& m : found.markers) std::printf(" %d", m.id);
     std::printf("\n");
+    // Markers that are not on the board predict no corner, and neither do board markers that were
+    // not detected; each kind gets a line of its own, only when there are any.
+    std::string foreign, missed;
+    for (const auto& m : found.markers) {
+      if (!board.value().first_marker_with_id(static_cast<unsigned long long>(m.id))) {
+        foreign += " " + std::to_string(m.id);
+      }
+    }
+    for (const auto id : board.value().ids()) {
+      const bool seen = std::any_of(found.markers.begin(), found.markers.end(), [id](const DetectedMarker& m) {
+        return static_cast<unsigned long long>(m.id) == id;
+      });
+      if (!seen) missed += " " + std::to_string(id);
+    }
+    if (!foreign.empty()) std::printf("  not on the board:%s\n", foreign.c_str());
+    if (!missed.empty()) std::printf("  board markers missed:%s\n", missed.c_str());
     // charuco_ids and charuco_corners are parallel lists: entry i of one belongs with entry i of
     // the other.
     for (std::size_t i = 0; i < found.charuco_ids.size(); ++i) {
